The Shuffle tests barely cover settings whose kind or direction lies past the motion table. On the recording stage only kind 9 with direction 7 is built, at the single moment t = 0.5. A scene that took the wrong motion when just one of the two values is out of range would pass, because some of those pairs still index a real record. Please check a shared set of such pairs, in the motion lookup and in the built scene alike, over the whole transition and including depth, light and the two sliders. Keep every present check.

FxShuffleMotionOf treats a kind above 4 or a direction above 3 as 0, each of the two on its own. The other value still counts, so kind 5 with direction 1 means record 1 and not record 0. Two tests look at this rule today, and they look at it with very different thoroughness.

The lookup test walks four pairs written as tuples inside the loop header: 9 and 7, 5 and 1, 2 and 4, and 0xFFFFFFFF twice. For each pair it checks the address of the record and the result of the two slider conditions. It leaves out FxShuffleDepth and FxShuffleHasLight, although the loop over the regular kinds just before it uses a cases array that holds the expected values for both.

The stage test is much narrower. It prepares the default settings, renders at 0.5, writes kind 9 and direction 7, prepares again and compares the matrices at 0.5. Both values are out of range there, so the expected motion is record 0, which is also the motion of the defaults. A driver that threw away both choices as soon as one of them was bad would pass this test, and it would still be wrong for kind 5 with direction 1.

The comment above the tuple loop also hides the most interesting case. It says that the literal index would read past the twenty records. For kind 2 and direction 4 the literal index is 2 x 4 + 4 = 12, which is a valid record that belongs to kind 3. Nothing reads out of bounds there; the cards simply follow the wrong motion. An error of that sort causes no crash, so only a comparison with the right record can reveal it.

I therefore want one list of pairs that both tests share, each pair with the record that stands in for it. The four present pairs stay in it. Kind 5 with direction 3 tries the first kind past the end while the direction is at its last valid value. Kind 4 with direction 4 gives the literal index 20, the first one past the table, and must fall back to record 16.

The remaining pairs are the ones whose literal index lands inside the table. Kind 0 with direction 4 gives 4, the first record of kind 1, where record 0 is right. Kind 1 with direction 0xFFFFFFFF wraps around in 32 bits to 3, where record 4 is right. Kind 0x40000001 with direction 1 wraps to 5, where record 1 is right.

Take kind 0 with direction 4 as the example. Under the present lines neither test tries it, so a scene built from record 4 would go unnoticed. That scene would have a depth of 400 and a light at the default gloss. Under the new lines the lookup test expects record 0, a depth of 300 for a distance of 30 and no light, and the stage test expects exactly the matrices that kind 0 with direction 0 builds.

In the lookup test I take the expectations from the row of cases that belongs to the record's kind, which is the record divided by 4. The rows of that array are in kind order from 0 to 4, so this is a plain index. It replaces the conditions that spell out records 0, 1 and 8 by hand, which would have to grow for the new pairs that fall back to records 3 and 4. For the four present pairs the results are the same: the distance slider counts for records 0 and 1, and the gloss slider counts for record 8.

For the stage I compare with a reference that the same host builds from valid settings, instead of working out positions again from the table. The test of the twenty motions already compares the scene with the table's keys, so repeating that arithmetic would add little. An exact comparison of all sixteen floats per draw is also stricter than a tolerance, and the present stage test already relies on two preparations of the same motion giving identical matrices.

One moment is not enough for such a comparison, since 0.5 is only the middle position key. I render at 0, 0.25, 0.35, 0.5, 0.75 and 1. The value 0.35 is where the middle turn key lies for motions with a turn lead of 0.15, and the two ends show the depth. Both builds are rendered in the same order, so whatever the stage or the driver carries from one frame to the next should be equal on both sides.

The light needs its own check, because world matrices say nothing about it. After each of the two builds I compare whether the stage holds a live light with FxShuffleHasLight of the record that stands in. The gloss is at its default of 50 there, so the records of kinds 1 and 2 have a light and the others have none. At t = 1 card A must also lie at the depth of that record, which guards against two builds that agree with each other and are both wrong.

The two sliders deserve a check away from their defaults as well, and the test with the distance of 55 is the natural place. Kind 9 there must put card A at 550, as kind 0 does. Kind 1 with direction 4 and a gloss of 0 must give a depth of 400 and no light, as kind 1 with direction 0 does. I keep these in that test so that the comparison over all pairs goes on using the default sliders, as it does now.

The host's block must still come back untouched, and that check now runs for each pair. The order matters: the block is resealed before the copy is taken, because Prepare in the recording host reseals it too, and a stale checksum in the copy would otherwise look like a write by the plug-in. The stage test's present name speaks of record zero only, so it needs a name that fits any record that stands in.

I expect these checks to hold with the driver as it is. The lookup rule is documented beside FxShuffleMotionOf, and a row of enum kind in a settings table takes its default for a value outside its range, which probably is how the kind and direction rows are declared. Both routes lead to the same record for every pair in the list. The cost is nine pairs with two builds and twelve frames each on a stage that only records, which should be small beside the sweep of the installed plug-in.

@@ -40,6 +40,27 @@
     EXPECT_EQ(flags, 0x1Fu) << "the settings flags stay as they are";
     return p;
 }
+
+// A kind and a direction of which at least one lies past the table, and the record that stands
+// in for them: each of the two falls back to 0 by itself, and the other still counts.
+struct PastTheTable {
+    std::uint32_t kind, direction;
+    int record;
+};
+constexpr PastTheTable kPastTheTable[] = {
+    // The literal index kind x 4 + direction lies past the twenty records.
+    {9u, 7u, 0},
+    {5u, 1u, 1},
+    {5u, 3u, 3},
+    {4u, 4u, 16},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+    // The literal index, wrapped to 32 bits, is a record of the table, but the wrong one: 12, 4,
+    // 3 and 5.
+    {2u, 4u, 8},
+    {0u, 4u, 0},
+    {1u, 0xFFFFFFFFu, 4},
+    {0x40000001u, 1u, 1},
+};
 
 // Checks the header sizes, the row defaults, the background defaults, the zeroed reserved bytes,
 // the consistency of the rows and the guard against hostile values, and the page count reported
@@ -101,17 +122,19 @@
             EXPECT_EQ(gloss->Test(&view), c.gloss ? 1 : 0);
         }
     }
-    // Kinds and directions past the table read record 0's row: the literal index would
-    // read past the twenty records.
-    for (auto [kind, direction, record] :
-         {std::tuple{9u, 7u, 0}, {5u, 1u, 1}, {2u, 4u, 8}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}}) {
-        EXPECT_EQ(&FxShuffleMotionOf(kind, direction), &kFxShuffleMotions[record]) << kind << " " << direction;
-        p.kind = kind;
-        p.direction = direction;
-        // Records 0 and 1 belong to kind 0, and record 8 to kind 2, the only one here with a
-        // light.
-        EXPECT_EQ(distance->Test(&view), record == 0 || record == 1 ? 1 : 0);
-        EXPECT_EQ(gloss->Test(&view), record == 8 ? 1 : 0);
+    // Past the table, everything follows the record that stands in. The cases are in the order of
+    // their kinds, so the record's kind finds its case.
+    for (const PastTheTable& past : kPastTheTable) {
+        SCOPED_TRACE(testing::Message() << "kind " << past.kind << " direction " << past.direction);
+        const Case& c = cases[past.record / 4];
+        const FxShuffleMotion& m = FxShuffleMotionOf(past.kind, past.direction);
+        EXPECT_EQ(&m, &kFxShuffleMotions[past.record]);
+        EXPECT_EQ(FxShuffleDepth(m, 30.0f), c.depths[past.record % 4]);
+        EXPECT_EQ(FxShuffleHasLight(m), c.light);
+        p.kind = past.kind;
+        p.direction = past.direction;
+        EXPECT_EQ(distance->Test(&view), c.distance ? 1 : 0);
+        EXPECT_EQ(gloss->Test(&view), c.gloss ? 1 : 0);
     }
     // With no record behind the view, both tests return 0.
     view.base = nullptr;
@@ -138,6 +161,17 @@
         return out;
     }
 
+    // Both ends, the middle keys (0.35 is the turn key of a turn lead of 0.15) and two moments
+    // between keys.
+    static constexpr float kFrameTimes[] = {0.0f, 0.25f, 0.35f, 0.5f, 0.75f, 1.0f};
+    // The world matrices of one frame for each of kFrameTimes, in that order.
+    std::vector<std::vector<FxMatrix>> RenderAll() {
+        std::vector<std::vector<FxMatrix>> frames;
+        for (float t : kFrameTimes)
+            frames.push_back(Render(t));
+        return frames;
+    }
+
     FxRecordingHost m_host{"trans14"};
 };
 
@@ -159,6 +193,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m(i, j), r(i, j), 1e-4f) << i << " " << j;
+}
+
+// The same number of draws with the same world matrices, to the last bit of every element.
+void ExpectSameDraws(const std::vector<FxMatrix>& built, const std::vector<FxMatrix>& want) {
+    ASSERT_EQ(built.size(), want.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(built[i].m[k], want[i].m[k]) << i << " " << k;
 }
 
 FxVec3 Add(const FxVec3& a, const FxVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -238,24 +280,53 @@
     ASSERT_EQ(draws.size(), 2u);
     ExpectAt(draws[0], {0, 0, 400.0f}, "kind 1 has its own depth");
     EXPECT_EQ(m_host.Stage().LiveLights(), 0);
-}
-
-// A kind of 9 and a direction of 7 must build exactly record 0's matrices without writing back
-// into the host's block.
-TEST_F(ShuffleStageTest, AKindAndDirectionPastTheTableBuildRecordZero) {
+
+    // Past the table, the sliders count as they do for the record that stands in.
+    P().kind = 9;
     ASSERT_EQ(Prepare(), 0u);
-    const std::vector<FxMatrix> record0 = Render(0.5f);
-    P().kind = 9;
-    P().direction = 7;
-    FxReseal(m_host.Block());
-    const std::vector<std::uint8_t> hostile = m_host.Block();
+    draws = Render(1.0f);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectAt(draws[0], {0, 0, 550.0f}, "a kind past the table takes the slider's depth");
+
+    P().kind = 1;
+    P().direction = 4;
     ASSERT_EQ(Prepare(), 0u);
-    const std::vector<FxMatrix> built = Render(0.5f);
-    ASSERT_EQ(built.size(), record0.size());
-    for (std::size_t i = 0; i < built.size(); ++i)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(built[i].m[k], record0[i].m[k]) << i << " " << k;
-    EXPECT_EQ(m_host.Block(), hostile) << "the host's block stays as it was";
+    draws = Render(1.0f);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectAt(draws[0], {0, 0, 400.0f}, "a direction past the table keeps the kind's depth");
+    EXPECT_EQ(m_host.Stage().LiveLights(), 0) << "no gloss, no light";
+}
+
+// A kind or a direction past the table must build exactly the scene of the record that stands in,
+// from A to B, without writing back into the host's block.
+TEST_F(ShuffleStageTest, AKindOrDirectionPastTheTableBuildsTheRecordThatStandsIn) {
+    for (const PastTheTable& past : kPastTheTable) {
+        SCOPED_TRACE(testing::Message() << "kind " << past.kind << " direction " << past.direction);
+        const FxShuffleMotion& m = kFxShuffleMotions[past.record];
+        // The reference: the record chosen by its own kind and direction.
+        P().kind = static_cast<std::uint32_t>(past.record / 4);
+        P().direction = static_cast<std::uint32_t>(past.record % 4);
+        ASSERT_EQ(Prepare(), 0u);
+        const std::vector<std::vector<FxMatrix>> want = RenderAll();
+        EXPECT_EQ(m_host.Stage().LiveLights() > 0, FxShuffleHasLight(m)) << "the record's own light";
+
+        P().kind = past.kind;
+        P().direction = past.direction;
+        // Prepare reseals the block, so the copy to compare with needs its checksum first.
+        FxReseal(m_host.Block());
+        const std::vector<std::uint8_t> hostile = m_host.Block();
+        ASSERT_EQ(Prepare(), 0u);
+        const std::vector<std::vector<FxMatrix>> built = RenderAll();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "t " << kFrameTimes[i]);
+            ExpectSameDraws(built[i], want[i]);
+        }
+        // The last frame is t = 1, where A lies behind at the record's depth.
+        ASSERT_EQ(built.back().size(), 2u);
+        ExpectAt(built.back()[0], {0, 0, FxShuffleDepth(m, 30.0f)}, "A behind at the end");
+        EXPECT_EQ(m_host.Stage().LiveLights() > 0, FxShuffleHasLight(m)) << "the light of the stand-in";
+        EXPECT_EQ(m_host.Block(), hostile) << "the host's block stays as it was";
+    }
 }
 
 // --- The installed plug-in ---------------------------------------------------------------
